The mascot tests follow the top mascot closely but mostly leave the side one out. Once a theme change has settled, nothing checks where the side mascot ended up, how many side mascots remain, or that they go when the theme has none. Leaving is looked at only once it is over, and a theme that is changed back half-way is not tested at all. Please check the side mascot alongside the top one when standing still, changing theme and sharing pictures, and cover the departure and the half-way return. Existing checks must stay as strict as they are.

The tests treat the two mascots of a theme unequally. In the table test, the side mascot's right edge, vertical centre and rotation are compared, but not its opacity, the height of its picture rectangle or the point it turns about. In the kawaii test, only the rectangle of `topMascot` is remembered and compared after the clock moves. A side mascot that drifted while kawaii should stand still would go unnoticed there.

The gap is widest in `ArriveAndLeaveWithTheThemeSpring`. A tenth of a second into the arrival, both items are required to exist. Once the spring has ended, though, only `top` is read again: its rectangle against `canvasRect().top() - 74`, and its opacity against 1. The later steps, to reggae and then to walnut, count and name top mascots only.

Take a side mascot that stops 30 points past the canvas's right edge instead of 18 when punk arrives. The present lines pass, because nothing after the settling reads `side`. With the new check, `side->pictureRect().right()` is compared with `canvasRect().right() + 18`, so the 12 points of error fail it. Likewise, if punk's side mascot stayed behind after the change to reggae, the present count of top mascots would still be 1. The new count of side mascots would be 2 where 1 is expected.

The resting numbers for punk are already in the tests: 74 above the canvas for the top picture, and 18 to the right with the centre 14 above the middle for the side picture. I can use those directly. For reggae I have only the pose at the peak of its sway, and working back to a resting pose would mean guessing its amplitude. I don't want a guessed constant in a test.

So after a change of theme I compare with a second view instead. A view made with the theme from the start is settled from its first frame, and a view of the same size that has changed to that theme should end with its mascots in the same place. `expectStandsAsMade` builds such a view and compares picture name, rectangle, rotation and opacity for both mascots. It needs no new numbers, and it states the property that matters: the route to a theme leaves no trace.

The second view is created and destroyed inside the helper, while the first one is alive and settled. That is nothing new for these tests, since the test on shared pictures already keeps two harnesses alive together. Neither view plays anything, so the resting pose does not depend on the clock, and both read the same pinned time anyway.

Next is the departure. Today the change to walnut jumps 0.8 s ahead and looks at the end only, so mascots that vanished at once would pass. `MascotSet` in the view describes one progress value that runs towards 1 on arrival and towards 0 on departure, so leaving should be arrival played backwards. I start from a settled punk view and stop at 0.05 s and 0.1 s. At each stop the top picture must be further below its place, the side picture further to the right, the top one more transparent and the band narrower than before.

Comparing each stop with the previous one is better than writing down the spring's values. The exact curve is the view's own business, and a small tuning of it should not break this test. The direction and the order are what a person sees. The arrival test already shows that at 0.1 s the band and the top mascot's opacity lie strictly between their ends, and both stops fall within that stretch.

I leave one thing out on purpose. The existing comment on the arrival says that the top mascot is half transparent, and that the side one slides in from the right. It does not say that the side one fades. I therefore check the side mascot's opacity only when it has settled, where it must be 1, and in mid-transition I check only its position.

In the middle of the change from punk to reggae, both pairs are present. The present line counts two top mascots. I keep that count, add the same for the side mascots, and require that exactly one of the two top ones is `reggae-top`, so two copies of one picture would not do. Both top mascots must be partly transparent. Both side pictures must lie beyond 18 points past the edge, which is the horizontal offset that the table gives for both themes.

Returning half-way is the case most likely to go wrong in a view that keeps several pairs. Punk changes to walnut, and a tenth of a second later it changes back. Immediately after the return, with the clock unmoved, the band must still be strictly between 0 and 56. A band that snapped shut or open at the turn would fail that. After the spring has ended there must be one top and one side mascot, standing as in a view made with punk, and the band must be 56.

I do not say how many items exist during the return. The view may turn the leaving pair round or bring in a fresh one beside it, and either is a reasonable design. Only the outcome is fixed: `onlyPair` fails if a leftover from the first departure is still showing.

The shared-picture test reads the keys of the top mascots only. I run the same three checks for both names in a loop, and the check that the key is not 0 stays ahead of the comparison for the reason its comment gives. The kawaii test likewise keeps its exact comparison for the top rectangle and gains the same one for the side.

Lookups go through a small `MascotPair`, because nearly every new check needs both items and must first know that there is exactly one of each. `onlyPair` records the failed count itself and returns null pointers, so each caller asserts on them before dereferencing. The old checks keep their comparisons and tolerances. The comment that says only `top` is read again after the settling has to change, since `side` is now read there too.

@@ -42,6 +42,55 @@
     // runs.
     options.tunerProperties = QStringLiteral("theme: \"%1\"").arg(theme);
     return options;
+}
+
+// The two mascots of one theme.
+struct MascotPair
+{
+    TunerMascotItem *top = nullptr;
+    TunerMascotItem *side = nullptr;
+};
+
+// The one pair the view shows. When it shows more or fewer the check fails and both pointers are null.
+MascotPair onlyPair(const TunerHarness &harness)
+{
+    const QList<TunerMascotItem *> tops = harness.mascots(QStringLiteral("topMascot"));
+    const QList<TunerMascotItem *> sides = harness.mascots(QStringLiteral("sideMascot"));
+    EXPECT_EQ(tops.size(), 1);
+    EXPECT_EQ(sides.size(), 1);
+    if (tops.size() != 1 || sides.size() != 1)
+        return {};
+    return {tops.first(), sides.first()};
+}
+
+// How far punk's pair is from its place at rest: x is how far the side picture lies to the right of its place,
+// y how far the top picture lies below its own.
+QPointF punkAwayFromPlace(TunerHarness &harness, const MascotPair &pair)
+{
+    const QRectF canvas = harness.tuner().canvasRect();
+    return {pair.side->pictureRect().right() - (canvas.right() + 18),
+        pair.top->pictureRect().top() - (canvas.top() - 74)};
+}
+
+void expectSamePose(const TunerMascotItem &actual, const TunerMascotItem &expected)
+{
+    EXPECT_EQ(actual.picture(), expected.picture());
+    expectNear(actual.pictureRect().topLeft(), expected.pictureRect().topLeft());
+    expectNear(actual.pictureRect().bottomRight(), expected.pictureRect().bottomRight());
+    EXPECT_NEAR(actual.rotation(), expected.rotation(), 1e-3);
+    EXPECT_EQ(actual.opacity(), 1);
+}
+
+// A pair that came with a change of theme must end where a view of the same size made with that theme has it.
+// Neither view plays, so both pairs are at rest.
+void expectStandsAsMade(const MascotPair &pair, const QString &theme, QSize size)
+{
+    TunerHarness made(themed(theme, size));
+    ASSERT_TRUE(made.show());
+    const MascotPair expected = onlyPair(made);
+    ASSERT_TRUE(expected.top && expected.side);
+    expectSamePose(*pair.top, *expected.top);
+    expectSamePose(*pair.side, *expected.side);
 }
 
 class Mascots : public DrawnTest
@@ -114,6 +163,11 @@
         EXPECT_NEAR(side.pictureRect().right(), canvas.right() + row.side.x(), 1e-3);
         EXPECT_NEAR(side.pictureRect().center().y(), canvas.center().y() + row.side.y(), 1e-3);
         EXPECT_NEAR(side.rotation(), row.sideRotation, 1e-3);
+        EXPECT_NEAR(side.pictureRect().height(), row.sideHeight, 1e-6);
+        EXPECT_EQ(side.opacity(), 1);
+        // The side picture, too, is turned about its centre.
+        expectNear(
+            side.mapToItem(&harness.tuner(), QPointF(side.width(), side.height()) / 2), side.pictureRect().center());
     }
 }
 
@@ -125,12 +179,18 @@
     ASSERT_TRUE(harness.show());
     // Playing alone does not start the clock in this theme, as nothing in it moves.
     EXPECT_FALSE(harness.tuner().clockRunning());
-    const QRectF before = harness.mascots(QStringLiteral("topMascot")).value(0)->pictureRect();
+    const MascotPair before = onlyPair(harness);
+    ASSERT_TRUE(before.top && before.side);
+    const QRectF topBefore = before.top->pictureRect();
+    const QRectF sideBefore = before.side->pictureRect();
     clock.set(1001.3);
-    // Since the view does not tick, the redraw is asked for; the rectangle must then be identical
+    // Since the view does not tick, the redraw is asked for; both rectangles must then be identical
     // although 1.3 s have passed.
     harness.redraw();
-    EXPECT_EQ(harness.mascots(QStringLiteral("topMascot")).value(0)->pictureRect(), before);
+    const MascotPair after = onlyPair(harness);
+    ASSERT_TRUE(after.top && after.side);
+    EXPECT_EQ(after.top->pictureRect(), topBefore);
+    EXPECT_EQ(after.side->pictureRect(), sideBefore);
 }
 
 TEST_F(Mascots, MissingPicturesLeaveThePadding)
@@ -178,7 +238,7 @@
     TunerMascotItem *top = harness.mascots(QStringLiteral("topMascot")).value(0);
     TunerMascotItem *side = harness.mascots(QStringLiteral("sideMascot")).value(0);
     // Both must exist before they are dereferenced. The same two items are expected to live
-    // through the whole transition, as top is read again once it has settled.
+    // through the whole transition, as both are read again once it has settled.
     ASSERT_TRUE(top && side);
     // At rest the picture's top is 74 above the canvas and the side picture's right edge 18 beyond
     // it. A tenth of a second in, both are still short of those places and the top one is half
@@ -195,14 +255,33 @@
     EXPECT_EQ(harness.tuner().topPadding(), 56);
     EXPECT_NEAR(top->pictureRect().top(), harness.tuner().canvasRect().top() - 74, 1e-6);
     EXPECT_EQ(top->opacity(), 1);
+    // The side one has reached its own place: 18 past the right edge, its centre 14 above the middle.
+    EXPECT_NEAR(side->pictureRect().right(), harness.tuner().canvasRect().right() + 18, 1e-3);
+    EXPECT_NEAR(side->pictureRect().center().y(), harness.tuner().canvasRect().center().y() - 14, 1e-3);
+    EXPECT_EQ(side->opacity(), 1);
 
     // Punk to reggae: the old pair leaves while the new one arrives; once settled only the new one is left.
     harness.tuner().setTheme(QStringLiteral("reggae"));
     clock.set(5000.7);
-    // A tenth of a second into the change both themes' top mascots exist at once. The band stays
+    // A tenth of a second into the change both themes' mascots exist at once. The band stays
     // at 56 throughout because the two themes want the same height.
     harness.redraw();
-    EXPECT_EQ(harness.mascots(QStringLiteral("topMascot")).size(), 2);
+    const QList<TunerMascotItem *> tops = harness.mascots(QStringLiteral("topMascot"));
+    const QList<TunerMascotItem *> sides = harness.mascots(QStringLiteral("sideMascot"));
+    EXPECT_EQ(tops.size(), 2);
+    EXPECT_EQ(sides.size(), 2);
+    // One top mascot fades out while the other fades in, so both are partly transparent.
+    int arriving = 0;
+    for (const TunerMascotItem *item : tops) {
+        EXPECT_GT(item->opacity(), 0);
+        EXPECT_LT(item->opacity(), 1);
+        if (item->picture() == QStringLiteral("reggae-top"))
+            ++arriving;
+    }
+    EXPECT_EQ(arriving, 1);
+    // Both themes rest the side picture 18 past the edge; one is on its way out, the other not there yet.
+    for (const TunerMascotItem *item : sides)
+        EXPECT_GT(item->pictureRect().right(), harness.tuner().canvasRect().right() + 18);
     EXPECT_EQ(harness.tuner().topPadding(), 56);
     clock.set(5001.2);
     harness.redraw();
@@ -210,14 +289,84 @@
     // The item is looked up afresh, since the earlier pointer belonged to the punk pair that has
     // now left.
     EXPECT_EQ(harness.mascots(QStringLiteral("topMascot")).value(0)->picture(), QStringLiteral("reggae-top"));
+    const MascotPair reggae = onlyPair(harness);
+    ASSERT_TRUE(reggae.top && reggae.side);
+    expectStandsAsMade(reggae, QStringLiteral("reggae"), {872, 480});
 
     harness.tuner().setTheme(QStringLiteral("walnut"));
     // 0.8 s after the change, so a single redraw takes the transition to its end: no mascots, and
     // the band closed.
     clock.set(5002);
     harness.redraw();
+    EXPECT_TRUE(harness.mascots(QStringLiteral("sideMascot")).isEmpty());
     EXPECT_TRUE(harness.mascots(QStringLiteral("topMascot")).isEmpty());
     EXPECT_EQ(harness.tuner().topPadding(), 0);
+}
+
+TEST_F(Mascots, LeaveTheWayTheyCame)
+{
+    PinnedClock clock(5000);
+    TunerHarness harness(themed(QStringLiteral("punk"), {872, 480}));
+    ASSERT_TRUE(harness.show());
+    const MascotPair settled = onlyPair(harness);
+    ASSERT_TRUE(settled.top && settled.side);
+    expectNear(punkAwayFromPlace(harness, settled), {0, 0});
+
+    harness.tuner().setTheme(QStringLiteral("walnut"));
+    // Each stop is compared with the one before it, the first with the settled pair. The spring's
+    // own values are left to the view.
+    QPointF away(0, 0);
+    double opacity = 1;
+    double padding = 56;
+    for (const double t : {5000.05, 5000.1}) {
+        SCOPED_TRACE(::testing::Message() << "at " << t - 5000 << " s");
+        clock.set(t);
+        harness.redraw();
+        const MascotPair leaving = onlyPair(harness);
+        ASSERT_TRUE(leaving.top && leaving.side);
+        // The top mascot sinks and fades, the side one slides out to the right, and the band closes.
+        const QPointF awayNow = punkAwayFromPlace(harness, leaving);
+        EXPECT_GT(awayNow.x(), away.x());
+        EXPECT_GT(awayNow.y(), away.y());
+        EXPECT_LT(leaving.top->opacity(), opacity);
+        EXPECT_GT(leaving.top->opacity(), 0);
+        EXPECT_LT(harness.tuner().topPadding(), padding);
+        EXPECT_GT(harness.tuner().topPadding(), 0);
+        away = awayNow;
+        opacity = leaving.top->opacity();
+        padding = harness.tuner().topPadding();
+    }
+
+    clock.set(5000.8);
+    harness.redraw();
+    EXPECT_TRUE(harness.mascots(QStringLiteral("topMascot")).isEmpty());
+    EXPECT_TRUE(harness.mascots(QStringLiteral("sideMascot")).isEmpty());
+    EXPECT_EQ(harness.tuner().topPadding(), 0);
+}
+
+TEST_F(Mascots, ComeBackWhenTheThemeReturnsHalfWay)
+{
+    PinnedClock clock(5000);
+    TunerHarness harness(themed(QStringLiteral("punk"), {872, 480}));
+    ASSERT_TRUE(harness.show());
+    harness.tuner().setTheme(QStringLiteral("walnut"));
+    clock.set(5000.1);
+    harness.redraw();
+
+    harness.tuner().setTheme(QStringLiteral("punk"));
+    harness.redraw();
+    // No time has passed since the return: the band turns where it is and jumps to neither end.
+    EXPECT_GT(harness.tuner().topPadding(), 0);
+    EXPECT_LT(harness.tuner().topPadding(), 56);
+    EXPECT_TRUE(harness.tuner().clockRunning());
+
+    // Past the spring's end, counted from the return. No mascot of the broken-off departure is left over.
+    clock.set(5000.8);
+    EXPECT_TRUE(testsupport::waitFor([&] { return !harness.tuner().clockRunning(); }, 2000));
+    EXPECT_EQ(harness.tuner().topPadding(), 56);
+    const MascotPair back = onlyPair(harness);
+    ASSERT_TRUE(back.top && back.side);
+    expectStandsAsMade(back, QStringLiteral("punk"), {872, 480});
 }
 
 TEST_F(Mascots, TwoViewsShareOneDecodedPicture)
@@ -228,13 +377,16 @@
     TunerHarness second(themed(QStringLiteral("punk"), {660, 400}));
     for (TunerHarness *harness : {&first, &second})
         ASSERT_TRUE(harness->show());
-    const TunerMascotItem *a = first.mascots(QStringLiteral("topMascot")).value(0);
-    const TunerMascotItem *b = second.mascots(QStringLiteral("topMascot")).value(0);
-    ASSERT_TRUE(a && b);
-    // Checked first because two items without a picture could both report 0 and pass the
-    // comparison below.
-    EXPECT_NE(a->pictureKey(), 0);
-    EXPECT_EQ(a->pictureKey(), b->pictureKey());
+    for (const QString &name : {QStringLiteral("topMascot"), QStringLiteral("sideMascot")}) {
+        SCOPED_TRACE(name.toStdString());
+        const TunerMascotItem *a = first.mascots(name).value(0);
+        const TunerMascotItem *b = second.mascots(name).value(0);
+        ASSERT_TRUE(a && b);
+        // Checked first because two items without a picture could both report 0 and pass the
+        // comparison below.
+        EXPECT_NE(a->pictureKey(), 0);
+        EXPECT_EQ(a->pictureKey(), b->pictureKey());
+    }
 }
 
 } // namespace
